The flow editor suite presses "Fechar" with unsaved work only as the last step of the save and delete test, and it checks no more than that the editor goes away. If discarding wrote a half-made flow into the page, or took back a flow saved a moment earlier, the suite would still pass. Please cover closing without saving: the question comes first, the project's texts stay exactly as they were before the unsaved work, and a flow already saved stays in the page. The steps that tests share for this should not be copied from test to test.

The end of the save and delete test is where the suite meets unsaved work at closing time. It clicks "Fechar", waits for the "Descartar" button, clicks it and waits until the editor is null or hidden. Nothing is asserted about the project after that. The check therefore proves that the question exists and that answering it closes the editor, but says nothing about what the answer does to the page.

That matters because of how the editor works. A `FlowEntry` holds a flow that is edited in place, and only "Salvar" is supposed to hand it to the project through the entry's `onSave`. Discarding is the other half of that contract: whatever sits in the entries must not reach the buffers. A user who presses "Descartar" relies on this, and a mistake there would alter source code silently.

Two situations are worth pinning down. In the first nothing has been saved, so every buffer must equal what it was before the editor opened. In the second one entry has been saved while another is still dirty, so the buffers must equal what that save left. They fail for different reasons: the first catches discarded work leaking into the page, and the second catches a discard that also rolls back the finished save.

For the first case I change two entries before closing. The tap flow, which is already in the page, gets a "Fechar teclado" block, and a new "Duplo clique" entry gets a "Navegar para" block with no page chosen. The second block is deliberately unfinished, because "Salvar" refuses such a block and I want it clear that discarding does not depend on the flow being valid. With both entries dirty, a single "Descartar" has to be enough, which matches the promise of `confirmClose` to ask once when some entry is dirty.

The assertion compares the whole `buffers` map with a copy taken before the editor opens, not just the home page's text. A flow save may touch more than one file, so looking at the page alone could miss a stray change elsewhere. I also check that `isDirty()` is false, and that the button's panel offers the same missing triggers as before. That last check is the user's view of the same fact: the double tap was never added, so it is still on offer.

For the second case I reuse a sequence that the save and delete test already goes through: change the tap flow, add "Duplo clique", insert "Voltar" and save. At that point the first entry is dirty and the saved one is clean. I copy the buffers there, confirm that the page contains `onDoubleTap:`, discard, and compare again. I considered saving an entry and then inserting another block into the same entry, but the existing sequence reaches a mixed state by steps the suite already drives, so it adds less uncertainty.

A concrete example shows the difference. Suppose "Descartar" called `onSave` for each dirty entry before closing. Under the present ending of the save and delete test, the button appears, the click lands, the editor disappears and the test passes, even though the tap flow's extra block is now in the page. With the new ending, `homeText()` after the discard differs from the text kept in `deleted`, so the `EXPECT_EQ` fails. The first new test fails on its buffer comparison as well.

As a second example, suppose discarding undid the newest change in the history. In the mixed case the buffers would go back to a page without `onDoubleTap:`, and the comparison with `saved` would fail. The save and delete test would also notice under its new ending, because the newest change there is the deletion and undoing it would bring the double tap back. Under the present ending neither mistake shows.

The new tests need to open the tap flow from its tile, add a trigger inside the editor, and close it. Those steps are currently spelled out in the tests, and the tile sequence stands in full in both the fault test and the save and delete test. Adding two more copies would make the suite harder to change, so I move the steps into the fixture beside the other helpers and let those tests use them. Each helper keeps the waits the steps have now and reports its own failure where a missing widget would otherwise be hard to trace.

Closing also has a small ordering problem that I want to remove while the steps move. Today the tests click "Fechar" and only afterwards build a `QPointer` from `flow`. `XInput::click` runs a turn of the event loop before it returns, so if the editor were destroyed in that turn, the `QPointer` would be built from a dangling pointer. The discard ending has the same order after the click on "Descartar". Taking the `QPointer` before the first click makes the null case, which the wait condition already handles, actually safe.

I keep two closing helpers instead of one that copes with whatever appears. `closeFlow` is for an editor without unsaved changes: it clicks and waits for the editor to go, so an unexpected question leaves the editor standing and the helper returns false. `discardFlow` insists on the question and fails if it does not come. A single tolerant helper would hide exactly the difference these tests are about.

Inside `discardFlow` I also check that the editor is still visible once the question shows. `confirmClose` gives true only when the editor may close, so it must not have gone before the answer. The key recorder test and the first form test use the clean variant, since the recorder test changes nothing in the entry and the form test has just saved. The form test's wait for the page to take the focus stays, because Ctrl+Z depends on it.

There are things I leave out on purpose. I do not assert where the focus lands after a discard: the focus check in the form test follows a save that rebuilt the panel, and the situation is probably different when nothing was saved. I also do not reopen the tap flow to count its blocks, because that would rest on how the panel builds its entries, which still has to be checked. Nor do I test declining the question, since I have no confirmed text for that button.

The header comment of the suite lists what it covers, so it gains a clause about "Fechar". The save and delete test keeps all its checks, including the one on `missingTriggers()`, so its `actions` variable stays declared even though the opening steps move into a helper. No production code has to change: the new expectations follow from the documented contract of the flow editor, so they should hold with the program as it is.

@@ -4,8 +4,8 @@
 // refuses a step without its required value and a condition that does not parse; one save is
 // one undo step over every file it touched; saving and deleting an event flow keep the editor
 // open with its other entries; the button's panel lists the flows of the gesture wrapper around
-// it; the key recorder takes every key; a form fits its column and the value menu shows its last
-// entry.
+// it; "Fechar" asks before it drops unsaved changes, and drops only those; the key recorder takes
+// every key; a form fits its column and the value menu shows its last entry.
 
 #include "app/editor_end_to_end.h"
 
@@ -247,6 +247,62 @@
             return nullptr;
         }
         return waitForFlowEditor();
+    }
+
+    /// Opens the button's tap flow from its tile in the panel and waits for the flow editor.
+    flows::FlowEditor *openTapFlow()
+    {
+        flows::ActionsPanel *actions = nullptr;
+        EXPECT_TRUE(spinUntil([&] { return (actions = actionsPanel()) != nullptr; }));
+        auto *tile = actions ? actions->findChild<ui::TeskCard *>(u"triggerTile"_s) : nullptr;
+        if (tile == nullptr || !clickShown(tile)) {
+            ADD_FAILURE() << "no tile of the tap flow";
+            return nullptr;
+        }
+        return waitForFlowEditor();
+    }
+
+    /// Adds an entry for `event` inside the open flow editor and waits until it is selected.
+    static bool addTrigger(flows::FlowEditor *flow, const QString &event)
+    {
+        auto *add = flow->findChild<QToolButton *>(u"addTrigger"_s);
+        if (add == nullptr || !XInput::click(add)) {
+            ADD_FAILURE() << "no button that adds a trigger";
+            return false;
+        }
+        QMenu *menu = nullptr;
+        return spinUntil([&] {
+                   menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+                   return menu != nullptr;
+               }) &&
+               clickMenuEntry(menu, event) &&
+               spinUntil([&] { return flow->entry()->title == event; });
+    }
+
+    /// Clicks "Fechar" of an editor without unsaved changes and waits until it is gone.
+    static bool closeFlow(flows::FlowEditor *flow)
+    {
+        // Taken before the click, whose events may already destroy the editor.
+        const QPointer<flows::FlowEditor> closing(flow);
+        return XInput::click(flow->closeButton()) &&
+               spinUntil([&] { return closing.isNull() || !closing->isVisible(); });
+    }
+
+    /// Clicks "Fechar" of an editor with unsaved changes, answers its question with "Descartar"
+    /// and waits until the editor is gone.
+    bool discardFlow(flows::FlowEditor *flow)
+    {
+        const QPointer<flows::FlowEditor> closing(flow);
+        QPushButton *discard = nullptr;
+        if (!XInput::click(flow->closeButton()) || !spinUntil([&] {
+                return (discard = buttonWithText(&window, u"Descartar"_s)) != nullptr;
+            })) {
+            ADD_FAILURE() << "no question before the changes are dropped";
+            return false;
+        }
+        EXPECT_TRUE(!closing.isNull() && closing->isVisible());
+        return XInput::click(discard) &&
+               spinUntil([&] { return closing.isNull() || !closing->isVisible(); });
     }
 
     /// Types `text` into the column field of the `index`th box of the form, a key at a time.
@@ -478,9 +534,7 @@
     // "Fechar": the keys are the page's again at once (the panel that opened the editor was
     // built anew meanwhile): Ctrl+Z undoes there.
     const QString written = homeText();
-    ASSERT_TRUE(XInput::click(flow->closeButton()));
-    const QPointer<flows::FlowEditor> closing(flow);
-    ASSERT_TRUE(spinUntil([&] { return closing.isNull() || !closing->isVisible(); }));
+    ASSERT_TRUE(closeFlow(flow));
     ASSERT_TRUE(spinUntil([&] { return QApplication::focusWidget() == page; }));
     ASSERT_TRUE(XInput::key(u"ctrl+z"_s));
     EXPECT_TRUE(spinUntil([&] { return homeText() != written; }));
@@ -560,12 +614,7 @@
 {
     openProject();
     selectButton();
-    flows::ActionsPanel *actions = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (actions = actionsPanel()) != nullptr; }));
-    ui::TeskCard *tile = actions->findChild<ui::TeskCard *>(u"triggerTile"_s);
-    ASSERT_NE(tile, nullptr);
-    ASSERT_TRUE(clickShown(tile));
-    flows::FlowEditor *flow = waitForFlowEditor();
+    flows::FlowEditor *flow = openTapFlow();
     ASSERT_NE(flow, nullptr);
     ASSERT_TRUE(insertBlock(flow, u"Fechar teclado"_s));
     const size_t entries = flow->entries().size();
@@ -588,11 +637,7 @@
     openProject();
     selectButton();
     flows::ActionsPanel *actions = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (actions = actionsPanel()) != nullptr; }));
-    ui::TeskCard *tile = actions->findChild<ui::TeskCard *>(u"triggerTile"_s);
-    ASSERT_NE(tile, nullptr);
-    ASSERT_TRUE(clickShown(tile));
-    flows::FlowEditor *flow = waitForFlowEditor();
+    flows::FlowEditor *flow = openTapFlow();
     ASSERT_NE(flow, nullptr);
     ASSERT_EQ(flow->entry()->title, u"Ao clicar"_s);
     // An unsaved change of the tap flow.
@@ -600,15 +645,7 @@
     ASSERT_TRUE(flow->entry()->dirty);
 
     // A double tap, which the button lacks: its flow goes on a wrapper around the button.
-    auto *addTrigger = flow->findChild<QToolButton *>(u"addTrigger"_s);
-    ASSERT_NE(addTrigger, nullptr);
-    ASSERT_TRUE(XInput::click(addTrigger));
-    QMenu *menu = nullptr;
-    ASSERT_TRUE(spinUntil([&] {
-        return (menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) != nullptr;
-    }));
-    ASSERT_TRUE(clickMenuEntry(menu, u"Duplo clique"_s));
-    ASSERT_TRUE(spinUntil([&] { return flow->entry()->title == u"Duplo clique"_s; }));
+    ASSERT_TRUE(addTrigger(flow, u"Duplo clique"_s));
     ASSERT_TRUE(insertBlock(flow, u"Voltar"_s));
     ASSERT_TRUE(clickSave(flow));
     ASSERT_TRUE(homeText().contains(u"InkWell("_s) && homeText().contains(u"onDoubleTap:"_s))
@@ -655,13 +692,58 @@
     EXPECT_TRUE(flow->isVisible());
     EXPECT_TRUE(flow->entries()[0]->dirty);
 
-    // "Fechar" asks before it drops that change.
-    ASSERT_TRUE(XInput::click(flow->closeButton()));
-    QPushButton *discard = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (discard = buttonWithText(&window, u"Descartar"_s)); }));
-    ASSERT_TRUE(XInput::click(discard));
-    const QPointer<flows::FlowEditor> closing(flow);
-    ASSERT_TRUE(spinUntil([&] { return closing.isNull() || !closing->isVisible(); }));
+    // "Fechar" asks before it drops that change, which never reaches the page.
+    const QString deleted = homeText();
+    ASSERT_TRUE(discardFlow(flow));
+    EXPECT_EQ(homeText(), deleted);
+}
+
+TEST_F(EditorEndToEndFlows, DiscardingUnsavedFlowsLeavesTheProjectAsItWas)
+{
+    openProject();
+    selectButton();
+    flows::ActionsPanel *actions = nullptr;
+    ASSERT_TRUE(spinUntil([&] { return (actions = actionsPanel()) != nullptr; }));
+    const auto offered = actions->missingTriggers();
+    const core::FileTexts before = editor->state().buffers;
+
+    // A change of the tap flow, and a new flow whose only block still lacks its page.
+    flows::FlowEditor *flow = openTapFlow();
+    ASSERT_NE(flow, nullptr);
+    ASSERT_TRUE(insertBlock(flow, u"Fechar teclado"_s));
+    ASSERT_TRUE(addTrigger(flow, u"Duplo clique"_s));
+    ASSERT_TRUE(insertBlock(flow, u"Navegar para"_s));
+    ASSERT_EQ(flow->entries().size(), 2U);
+    ASSERT_TRUE(flow->entries()[0]->dirty && flow->entries()[1]->dirty);
+
+    // One answer drops both: no file changed, and the panel still offers the same events.
+    ASSERT_TRUE(discardFlow(flow));
+    EXPECT_TRUE(editor->state().buffers == before) << homeText().toStdString();
+    EXPECT_FALSE(editor->state().isDirty());
+    EXPECT_TRUE(spinUntil([&] {
+        actions = actionsPanel();
+        return actions != nullptr && actions->missingTriggers() == offered;
+    }));
+}
+
+TEST_F(EditorEndToEndFlows, DiscardingKeepsTheFlowSavedBefore)
+{
+    openProject();
+    selectButton();
+    flows::FlowEditor *flow = openTapFlow();
+    ASSERT_NE(flow, nullptr);
+    ASSERT_TRUE(insertBlock(flow, u"Fechar teclado"_s));
+    ASSERT_TRUE(addTrigger(flow, u"Duplo clique"_s));
+    ASSERT_TRUE(insertBlock(flow, u"Voltar"_s));
+    ASSERT_TRUE(clickSave(flow));
+    ASSERT_FALSE(flow->entry()->dirty) << flow->error().toStdString();
+    const core::FileTexts saved = editor->state().buffers;
+    ASSERT_TRUE(saved.find(homeFile)->contains(u"onDoubleTap:"_s)) << homeText().toStdString();
+
+    // Only the tap flow's change is dropped: the double tap stays as "Salvar" wrote it.
+    ASSERT_TRUE(flow->entries()[0]->dirty);
+    ASSERT_TRUE(discardFlow(flow));
+    EXPECT_TRUE(editor->state().buffers == saved) << homeText().toStdString();
 }
 
 TEST_F(EditorEndToEndFlows, TheKeyRecorderTakesEveryKey)
@@ -700,9 +782,7 @@
         EXPECT_EQ(flow->entry()->title, row.title) << row.keys.toStdString();
         EXPECT_EQ(editor->state().selectedId, rootId) << row.keys.toStdString();
         EXPECT_EQ(homeText(), text) << row.keys.toStdString();
-        ASSERT_TRUE(XInput::click(flow->closeButton()));
-        const QPointer<flows::FlowEditor> closing(flow);
-        ASSERT_TRUE(spinUntil([&] { return closing.isNull() || !closing->isVisible(); }));
+        ASSERT_TRUE(closeFlow(flow)) << row.keys.toStdString();
     }
 }
 
